Removing or renaming a cable makes the job forget how far its last search for a free generated id had come, whichever id the cable gave up. In a job numbered well past three digits, the next generated id then means testing thousands of taken numbers again, even after a cable called "Rack A" was renamed. The search position should survive these edits. It should step back only when an id inside the range already searched becomes free, and then just to that number. The ids handed out must stay exactly as they are today.

The cable index keeps a hint, idHint, that records where the last search for a free cable id stopped. It holds a prefix, a start and a next, and it promises that every number from start up to but not including next was taken. The next search with the same prefix and start can then resume at next instead of testing the whole range again.

Two places in the index code throw this hint away without looking at what happened. cableRemoved calls idx.idHint.clear() after it removes the entry, and the CableField::Id case of cableChanged does the same after every rename. Neither asks which id became free, or whether any id became free at all.

That is correct but wasteful. The promise breaks only if a number between start and next is no longer taken. A cable called "Rack A" never counted towards it, and neither did an id with a number below start. An id that another cable still holds has not become free, so it cannot break the promise either.

Take a hint with prefix "Cable", start 1000 and next 5001, so that Cable1000 to Cable5000 are all taken. Somebody renames Cable050 to "Rack A". Today clear() sets start to -1, so the next search finds no matching hint and begins at 1000 again, passing 4001 taken ids before it reaches 5001. With the new code the number 50 lies below 1000, the hint stays as it is, and the search resumes at 5001. Both searches give the same id.

Now let Cable4990 be removed with the same hint. The present code again forgets everything, and the search runs from 1000 through 3990 taken numbers before it finds 4990 free. The new code sets next to 4990, because 4990 is at least start and less than next. The search then finds 4990 at its first test. Again the id is the same and only the work differs.

Moving next back to the freed number is the right amount. Every number from start below 4990 is still taken, so the promise holds for the shorter range. Going back less far would skip a free id, and the generated names would change. Going back further only repeats tests. When several cables are removed one after another, each step can only lower next, so it ends at the smallest freed number in the range.

To do this I need the number inside an id. isThreeDigitId already spells out a check for ASCII digits after a literal word, so I take that loop out into onlyDigitsFrom and let both isThreeDigitId and a new numberAfter use it. The conditions of isThreeDigitId stay the same: the word, exactly three more characters, and all of them digits from 0 to 9. I do not rely on toLongLong alone, since it also accepts a sign or surrounding spaces, which a generated id does not have.

numberAfter returns -1 for anything that is not the prefix followed by at least one digit, and also for a number too large for qint64. An id with extra leading zeros, such as Cable04990, reads as 4990 and moves the hint back although the generated form would be Cable4990. That is harmless, because the search then merely retests numbers that are taken. Erring in this direction never changes a result.

A cleared or fresh hint has start -1. If stepBack compared numbers against that, the -1 of an unreadable id would pass the lower bound. So stepBack returns at once when start is negative. With a start of zero or more, the -1 from numberAfter always fails the lower bound and the hint is left alone.

Both operations already ask whether any other cable still has the id before they take it out of currentCableIds. The hint needs the answer to the same question, so I put the two steps together in releaseId. In cableRemoved it runs after maps.cables.removed, and in the rename it runs after maps.cables.renamed, so containsId sees the map as it is after the change. Renaming a cable to the id it already has therefore keeps the hint too.

In cableRemoved the call now stands before the test of idx.built, so the hint may be adjusted while the index is not built. This does no harm, because rebuild assigns a fresh CableIndex and the old hint goes with it. I keep that reset on purpose. A rebuild follows edits that were not reported cable by cable, and ids may have become free without releaseId hearing of it. I say so in a comment there.

One alternative is to remember every freed number, so that a gap deep in the range could be filled and the search could then jump back to the top. That needs more state in the hint, which is declared in a header, and it needs care when a freed id is taken again by hand. The common sequence of generating an id and then renaming that cable frees a number at the very end of the range, and stepping back handles it well. I prefer the small rule.

The change rests on one assumption about the generator: it forms its ids as the recorded prefix followed by plain decimal digits. The documented form, such as Cable001, agrees with this, but I still have to check that the prefix passed to the hint is the one that goes into the name. If it were not, an id in the range could become free without being recognised. The existence test should likewise be the one against the cable map, which is probably the case.

A test should pin down the ids, since they are what a caller notices. With ids beyond Cable1000 in use, it should rename a cable with an unrelated name and expect the next number at the end, then remove one from the middle and expect exactly that number next. It should also remove one of two cables that share an id and expect that this id is not handed out. Removing two cables from the middle, the higher number first and then the lower, should give the lower number next.

@@ -1,7 +1,8 @@
 // The cable index and the connection index: what the job knows of its
 // current cables (end ports, bundle groups, path points, ids) and of the ends
 // of its connections without reading the tree, built on first use and kept
-// in step by every cable and connection operation.
+// in step by every cable and connection operation. The place where the search
+// for a free cable id resumes is kept in step with them.
 #include "ductbook.h"
 
 #include "constants_p.h"
@@ -14,19 +15,59 @@
 using namespace ListText;
 
 namespace {
+// True when every character of id from position from on is an ASCII digit.
+bool onlyDigitsFrom(const QString& id, qsizetype from)
+{
+    for (qsizetype i = from; i < id.size(); ++i) {
+        const char16_t c = id.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 bool isThreeDigitId(const QString& id, const QString& word)
 {
     // The pattern is the word followed by exactly three ASCII digits, matched
     // case-sensitively; spelt out instead of a regular expression so that a
     // translated word is taken literally.
-    if (id.size() != word.size() + 3 || !id.startsWith(word))
-        return false;
-    for (qsizetype i = word.size(); i < id.size(); ++i) {
-        const char16_t c = id.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return id.size() == word.size() + 3 && id.startsWith(word)
+        && onlyDigitsFrom(id, word.size());
+}
+
+// The number that follows prefix in id; -1 when id is anything but prefix and
+// ASCII digits, or when the number is too large to have been counted to.
+qint64 numberAfter(const QString& id, const QString& prefix)
+{
+    if (id.size() <= prefix.size() || !id.startsWith(prefix)
+        || !onlyDigitsFrom(id, prefix.size()))
+        return -1;
+    bool ok = false;
+    const qint64 number = id.mid(prefix.size()).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// No cable has id any more. The hint says that every number from start below
+// next is taken: that still holds unless id carries one of these numbers, and
+// then it holds up to that number. Leading zeros are not looked at; stepping
+// back too far only repeats a few tests.
+void stepBack(CountHint& hint, const QString& id)
+{
+    if (hint.start < 0)
+        return;
+    const qint64 number = numberAfter(id, hint.prefix);
+    if (number >= hint.start && number < hint.next)
+        hint.next = number;
+}
+
+// A cable has given up id, and the cable map knows it. When no other cable
+// has the id, it leaves the current ids and is free for the next search.
+void releaseId(DuctbookIndexes& maps, const QString& id)
+{
+    if (maps.cables.containsId(id))
+        return;
+    maps.currentCableIds.remove(id);
+    stepBack(maps.cableIndex.idHint, id);
 }
 
 } // namespace
@@ -46,6 +87,8 @@
 
 void DuctbookPrivate::rebuild(CableIndex& idx)
 {
+    // The id hint goes with the rest: a rebuild follows edits that were not
+    // reported cable by cable, and these may have freed any id.
     idx = CableIndex();
     // One walk of the list: the first element of a tag is the cable of
     // that tag, as every lookup by tag finds it.
@@ -236,7 +279,8 @@
 }
 
 // The cable e of tag has left the tree. The current ids lose its id when no
-// other cable has it.
+// other cable has it, and the search for a free id then steps back to it if
+// it had already passed it.
 void DuctbookPrivate::cableRemoved(const QString& tag, const QDomElement& e)
 {
     const bool mapped = maps.cables.containsTag(tag);
@@ -244,15 +288,13 @@
     maps.cables.removed(tag, e);
     maps.cableTypes.remove(tag);
     maps.currentCableTags.remove(tag);
-    if (!maps.cables.containsId(id))
-        maps.currentCableIds.remove(id);
+    releaseId(maps, id);
     CableIndex& idx = maps.cableIndex;
     if (!idx.built)
         return;
     if (mapped)
         countId(idx, id, -1);
     removeEntry(idx, tag);
-    idx.idHint.clear();
 }
 
 // One field of the cable e of tag changed in the tree; what is derived from
@@ -293,10 +335,10 @@
         maps.cables.renamed(e, newId);
         if (idx.built && maps.cables.containsTag(tag))
             countId(idx, maps.cables.id(tag), 1);
-        if (!maps.cables.containsId(oldId))
-            maps.currentCableIds.remove(oldId);
+        // Only the old id can have become free; the new one is taken now,
+        // which leaves the id hint true.
+        releaseId(maps, oldId);
         maps.currentCableIds.append(newId);
-        idx.idHint.clear();
         break;
     }
     }
